findAllObjects() takes a name and nothing else, so a script that needs just the first few matches still has to wait until the application has been searched for all of them. Let scripts pass an optional second argument that limits the length of the returned list, and stop searching once it is reached. Refuse a limit that is not a positive integer with a clear error. Calls with a name alone keep their result.

The cost of findAllObjects() is in allOccurrences(). It starts with the first match and then asks the inspector for one further occurrence after another, and the loop ends when a look-up finds nothing. For a name such as {type='Button'} with five ordinary matches, that is the first look-up, four for occurrences 2 to 5, and one for occurrence 6, which fails. A script that wants two of these buttons pays for all six look-ups, because a second argument is rejected with "findAllObjects() requires a name argument".

I want the limit inside the loop, because cutting the finished list afterwards would return the right entries but save no look-up. The loop condition therefore compares the size of the list with the limit before each request. With a limit of 2, the example makes the first look-up and the one for occurrence 2, then returns. With a limit of 1 the loop body does not run at all. If the limit is larger than the number of matches, the failing look-up ends the list as it does today. Internally 0 means that there is no limit, so a call with a name alone goes through the same sequence of look-ups as before.

A script must not be able to pass that 0 itself, since a computed limit of 0 would then silently return everything. I check the argument before the name is resolved: a value that is not an integer, or one below 1, gets an error of its own that speaks about the limit. The existing message stays for a missing or wrong name and for more than two arguments. ScriptContext::argument() gives null for an argument that was left out, so I test the pointer instead of the count, and intOf() turns null into 0, which is the internal value for no limit.

Java objects need a decision. Their occurrences count from 1, so the first object deliberately stands in the list twice. I let the limit count list entries, which means that a limit of 2 on a Java name gives the first object twice. Counting distinct objects would make the limited list something other than the beginning of the full one, and that would be harder to explain. The comment at the final setLastError() also has to change, because a list that reaches its limit no longer ends with a failed look-up. Clearing the error there remains right in both cases.

A test should pin down that a limit of 2 on five matches returns the first two and requests no occurrence 3, that a limit above the number of matches returns them all, and that 0, a negative number and a text are refused. It should also cover a call without a limit and a Java name. Passing the limit by name probably depends on the parameter names registered for the function, which still has to be checked; by position it needs nothing more here.

@@ -56,21 +56,24 @@
     return text + " not found or not ready.";
 }
 
-/// The list that starts with the first match of a name and goes on with its further occurrences.
-ObjectList allOccurrences(ObjectName name, const SharedPtr<Object>& first) {
+/// The list that starts with the first match of a name and goes on with its further occurrences,
+/// until there are no more or the list has `limit` entries; 0 is no limit.
+ObjectList allOccurrences(ObjectName name, const SharedPtr<Object>& first, int limit) {
     Inspector* const inspector = Inspector::self();
     ObjectList objects;
     objects.push_back(first);
     // Objects of Java count from 1, so the first of them stands twice: this is meant.
     const Class* const javaObject = inspector->classByName(QStringLiteral("java_lang_Object"));
     int occurrence = javaObject && first->isA(javaObject) ? 1 : 2;
-    while (true) {
+    // Each look-up asks the application, so none is made for an entry that is not wanted.
+    while (limit == 0 || static_cast<int>(objects.size()) < limit) {
         name.setProperty(QStringLiteral("occurrence"), QString::number(occurrence++));
         const SharedPtr<Object> object = inspector->findObject(name.qualifiedName());
         if (!object)
-            return objects;
+            break;
         objects.push_back(object);
     }
+    return objects;
 }
 
 }  // namespace
@@ -202,10 +205,18 @@
 }
 
 void findAllObjects(ScriptContext* context) {
-    if (context->argumentCount() != 1 || !isStringOrObjectName(context->argument(0))) {
+    const int count = context->argumentCount();
+    if (count < 1 || count > 2 || !isStringOrObjectName(context->argument(0))) {
         context->setError("findAllObjects() requires a name argument");
         return;
     }
+    // How long the list may get; a script that wants all objects leaves it out.
+    const SharedPtr<ScriptArgument> wantedLimit = context->argument(1);
+    if (wantedLimit && (!wantedLimit->isInteger() || intOf(wantedLimit) < 1)) {
+        context->setError("findAllObjects(): The limit must be an integer greater than 0");
+        return;
+    }
+    const int limit = intOf(wantedLimit);
     Inspector* const inspector = Inspector::self();
     // 1. The name, which must not pick one of several objects.
     const ObjectName name =
@@ -222,9 +233,9 @@
     }
     // 2. The first object; no object is an empty list.
     const SharedPtr<Object> first = inspector->findObject(name.qualifiedName());
-    // 3., 4. The others.
-    const ObjectList objects = first ? allOccurrences(name, first) : ObjectList();
-    // 5. The last look-up was meant to fail.
+    // 3., 4. The others, up to the limit.
+    const ObjectList objects = first ? allOccurrences(name, first, limit) : ObjectList();
+    // 5. A look-up that failed has only ended the list: this is no error.
     inspector->setLastError(QString());
     context->setObjectListResult(objects);
 }
